A slip in the code page 1251 byte lists compiles without complaint today and only shows later as wrong classification. The build should stop with a message saying what is wrong when an assigned byte has no class, 0x98 gains one, or a byte's case mapping contradicts its class or its partner. Results at run time must stay as they are.

The class and case tables are filled from hand-typed lists such as kCasePairs and kHighPunctuation, and nothing checks the result before Build() returns it. A byte missing from both lists simply keeps class 0, which is also the intended value for 0x98. A byte that is both a case partner and a punctuation sign gets a plain assignment of kPunct, which replaces its letter class but leaves its case mapping alone. Both slips compile, and the first sign of them is a wrong answer from a function such as IsPrint or IsAlpha.

Suppose 0xBB is dropped from kHighPunctuation. At present its class becomes 0, so the header's IsPunct and IsPrint both return false for it, and the build succeeds. With the new check, ClassesComplete finds a byte other than kUnassigned without a class, returns false, and the static_assert message points at the lists. Now suppose 0xB8 is added to kHighPunctuation although the pair {0xA8, 0xB8} already holds it. At present its class ends as kPunct, 0x10, while its upper-case mapping is still 0xA8. CasePairsConsistent sees that the mapping differs from the byte itself and that kLower is absent, so compilation stops with the other message.

The tables are built at compile time, so the check belongs there too. A runtime check would need a way to report failure, and the text functions have none. A throw inside Build() would also stop constant evaluation, but the compiler would then describe a failed constant expression rather than the mistake in the lists. Two static_asserts on Build() give each kind of mistake its own text and leave the table values untouched.

The case check has to test bits instead of comparing whole classes, because 'A' carries kHexDigit besides kUpper. It must also accept 0xB5, which is kLower without an upper case, so it only examines bytes whose mapping differs from themselves. Following each mapping back also catches a byte used in two pairs. The static_asserts pin these rules on every build; an ordinary test can add that IsPrint is false for 0x98 and that 0xB5 is lower case and folds to itself.

@@ -17,6 +17,8 @@
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
+// The only byte to which the code page assigns no character.
+constexpr int kUnassigned = 0x98;
 // Typographic signs above 0x7f: quotes, dashes, bullet, euro, per mille, section, copyright, degree, ...
 constexpr uint8_t kHighPunctuation[] = {
     0x82, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x99,
@@ -64,9 +66,28 @@
     for (uint8_t c : kHighPunctuation) t.classes[c] = kPunct;
     t.classes[0xA0] = kSpace | kBlank;  // no-break space
     t.classes[0xB5] = kLower;           // micro sign: a lower-case letter without an upper case here
-    // 0x98 is unassigned and keeps no class.
+    // kUnassigned keeps no class.
     return t;
 }
+
+// True if kUnassigned, and no other byte, is without a class.
+constexpr bool ClassesComplete(const Tables& t) {
+    for (int c = 0; c < 256; ++c) {
+        if ((t.classes[c] == 0) != (c == kUnassigned)) return false;
+    }
+    return true;
+}
+static_assert(ClassesComplete(Build()), "CP1251: a byte is missing from the lists, or 0x98 has a class");
+
+// True if each byte with a case partner has the matching class and its partner maps back to it.
+constexpr bool CasePairsConsistent(const Tables& t) {
+    for (int c = 0; c < 256; ++c) {
+        if (t.lower[c] != c && (!(t.classes[c] & kUpper) || t.upper[t.lower[c]] != c)) return false;
+        if (t.upper[c] != c && (!(t.classes[c] & kLower) || t.lower[t.upper[c]] != c)) return false;
+    }
+    return true;
+}
+static_assert(CasePairsConsistent(Build()), "CP1251: a cased byte is listed twice or has the wrong class");
 
 }  // namespace
 
